The retention end-to-end tests judge a single real run on a fresh base. Expiry is normally run again and again on the same areas, and nothing here says what a second run does. Please cover this for kelvo and kelvo2. Repeating a real run with the same configuration and arguments must list no further message and leave the same messages in place, both for the existing Squish rule cases and for the *.MSG area with its high-water message. Also cover a Squish area whose EchoArea limits are tightened between runs: each run must count from what the previous one left.

The file's opening comment states the contract: the dry run must list exactly what the real run removes, and what is left must be what the rules keep. The checks follow that wording. In the Squish table test, each case ends with the summary lines of the dry and the real run and with BaseProblems on the real base. The *.MSG test ends by comparing the directory with 1.msg, 7.msg and 9.msg and by reading the subject of 1.msg. In both tests the real base is then dropped, although it has just reached the state that the next scheduled run would start from.

That state differs from the fresh one in ways that matter to these rules. After messages are killed in a Squish base, the later ones move down, so the position of a message no longer matches the number in its subject. A count limit and a protected first block are both defined by position. A mistake that only shows when the base has already been expired, such as protecting the wrong message or cutting one more from an area that is already at its limit, would pass today's checks and then eat an area away run by run.

The simplest property to pin is that a repeated run does nothing. I put it in a fixture method, ExpectNothingMoreDue, next to Run, because the Squish and *.MSG tests both need it. It runs the program with the same lines and arguments, expects status 0 and expects ListedSubjects to find nothing. What is left is compared by the caller, since one caller looks at subjects in a base and the other at file names in a directory.

I deliberately do not assert the summary line or the exact bytes after a repeated run. The summary wording for zero removed messages is not something I can derive from these checks, and a real run may well be entitled to rewrite bookkeeping fields in the base even when nothing is due. Comparing subjects and running BaseProblems again says what a user cares about without fixing such details. Elapsed time should not disturb the result either: the second run starts moments after the first, and the stored ages probably sit well away from the day limits.

A repeat alone would still pass if a later run simply never removed anything, so I also want a sequence in which each run has work to do. One base goes through three EchoArea lines. With -$m6 -$s1 on eight messages, the first message and the newest five stay, so 2 and 3 go and the summary ends in 2 of 8. With -$m3 -$s1 on the remaining six, message 1 and the newest two stay, so 4, 5 and 6 go and the summary ends in 3 of 6.

The third line is -$d3, without a protected count. Message 1 loses its protection and is far older than three days, and message 7 is 3.5 days old, so both go and only message 8 at 1.5 days stays, which gives 2 of 3. A tool that worked from the old numbers or the old total would fail in the second or third step. Under the present tests neither of the last two inputs is run at all, because every base there is expired for real at most once under -c limits.

For the *.MSG area the repeat has its own point. After the first run with -m2 the directory holds 1.msg, 7.msg and 9.msg, that is three files but only two that count. If the high-water message were counted on the second run, it would be the oldest of three, fall outside the newest two and be removed. Comparing FilesIn with the list taken after the first run catches that. The existing check of the subject in 1.msg stays where it is and still judges the first run.

The other thing to change is the opening comment, which should mention the repeated run, since it describes what these tests promise. No existing check is altered: the new expectations come after the old ones in both tests, and the tightened sequence is a test of its own with its own scratch directory. As the suite is parameterised over both programs, kelvo and kelvo2 both get the new coverage.

@@ -3,7 +3,7 @@
 // n stay) and -x (areas left out). Every case runs the dry run on one copy
 // of a base and the real run on another: the dry run must list exactly the
 // messages the real run removes, and what is left must be what the rules
-// keep.
+// keep. A real run repeated at once must find nothing more to remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,14 @@
   ProgramResult Run(const std::string &dir, const std::string &lines, std::vector<std::string> args) {
     std::ofstream(dir + "/SQUISH.CFG") << "; test setup\nNetArea NETMAIL " << dir << "/NETMAIL -$\n" << lines;
     return RunWithConfig(GetParam(), dir + "/SQUISH.CFG", std::move(args));
+  }
+
+  // Repeats a real run that has just been made: it must list no message.
+  // What is left is for the caller to compare.
+  void ExpectNothingMoreDue(const std::string &dir, const std::string &lines, const std::vector<std::string> &args) {
+    const ProgramResult again = Run(dir, lines, args);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(ListedSubjects(again.output).empty()) << again.output;
   }
 
   time_t now_ = 0;
@@ -136,6 +144,38 @@
     EXPECT_TRUE(listed.output.ends_with(dryBase.path + summary)) << listed.output;
     EXPECT_TRUE(removed.output.ends_with(realBase.path + summary)) << removed.output;
     EXPECT_EQ(BaseProblems(realBase.path), "");
+
+    ExpectNothingMoreDue(real.dir(), "EchoArea AREA " + realBase.path + " " + c.flags + "\n", args);
+    EXPECT_EQ(Subjects(realBase.path), left) << "the repeated run removed more";
+    EXPECT_EQ(BaseProblems(realBase.path), "");
+  }
+}
+
+// Limits tightened between runs: each run counts from what the one before
+// it left, not from the numbers the messages had at first.
+TEST_P(RetentionEndToEnd, TightenedLimitsCountFromWhatIsLeft) {
+  SquishScratch scratch;
+  WrittenBase base = Base({}).Write(scratch.dir(), "AREA");
+  const struct {
+    const char *flags;
+    std::vector<uint32_t> gone, kept;
+  } steps[] = {
+      {"-$ -$m6 -$s1", {2, 3}, {1, 4, 5, 6, 7, 8}},
+      {"-$ -$m3 -$s1", {4, 5, 6}, {1, 7, 8}},
+      {"-$ -$d3", {1, 7}, {8}}, // 7 is 3.5 days old, 8 is 1.5
+  };
+  size_t before = std::size(kStored);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.flags);
+    ProgramResult r = Run(scratch.dir(), "EchoArea AREA " + base.path + " " + step.flags + "\n", {"-c", "AREA"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ListedSubjects(r.output), Named(step.gone)) << r.output;
+    EXPECT_TRUE(r.output.ends_with(base.path + ": " + std::to_string(step.gone.size()) + " of " +
+                                   std::to_string(before) + " message(s) were expired.\n"))
+        << r.output;
+    EXPECT_EQ(Subjects(base.path), Named(step.kept));
+    EXPECT_EQ(BaseProblems(base.path), "");
+    before = step.kept.size();
   }
 }
 
@@ -339,6 +379,10 @@
   std::vector<std::string> left = FilesIn(real.Path("MAIL"));
   EXPECT_EQ(left, (std::vector<std::string>{"1.msg", "7.msg", "9.msg"}));
   EXPECT_EQ(DecodeMsgFile(real.ReadFile("MAIL/1.msg")).subject, "High wadda' mark");
+
+  // Counted, the high-water message would now be the one beyond the newest 2.
+  ExpectNothingMoreDue(real.path(), "EchoArea MAIL " + real.Path("MAIL") + "\n", {"-c", "-m2", "MAIL"});
+  EXPECT_EQ(FilesIn(real.Path("MAIL")), left) << "the repeated run removed more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RetentionEndToEnd, testing::ValuesIn(kPrograms),
